The clean-page check in the form's layout tests can pass for a page that has lost text. It reads a box's overflow state only through the words that were placed, so a box whose lines were all left out is never examined. The check also runs only on the 40-emission form, not where a crowded layout is most likely. A page must count as clean only if each box prints its whole text, with the present overflow and overlap rules kept. The hundred-row, longest-name, long-header and wrapped-pollutant cases should be held to it too.

The weakness is in `realisticFormIsCleanOnEveryPage`. For each page it builds `ink` with `inkOf(page)` and then loops over the `Ink` entries. The overflow condition, `!a.box->overflow`, sits inside that loop, so a box is examined only when at least one of its words has an entry. An `Ink` entry exists for a run of non-blank characters in a placed line, which means a box with no placed lines has no entry at all.

That is the wrong way round for this flag. `TfrPlacedBox` documents `overflow` as meaning that some lines did not fit the box and were left out. If one of three lines is left out, the two remaining lines still supply words, and the test fails as it should. If every line is left out, nothing is left to lead the loop to the box, and the worst form of the fault passes silently.

Take the box `TableNo` in `DetailHeader1`, whose text is "Таблиця 2.1". Suppose the layout leaves out its only line and sets `overflow` to true. Under the present code `ink` holds no entry for that box. The loop never reads the flag, the overlap loops have nothing to compare for it, and the page is accepted although the table number is missing from the sheet.

The first part of the remedy is therefore to walk `page.boxes` directly and test `overflow` on each box. In the same example the new check stops at the box and returns `DetailHeader1/TableNo left out lines of "Таблиця 2.1"`. Giving the band and the box name is more useful than the text alone, because the same text can stand in more than one box.

Reading the flag is still not enough, because it trusts the layout to report its own loss. If lines disappear and `overflow` stays false, a walk over the boxes would pass as well. The page already holds what is needed for an independent comparison: `text` is what the box should print, and `lines` is what was placed. I compare the two for each box.

The comparison cannot be a plain string equality. `TfrTextMeasurer::wrap` drops blanks at a soft break, and it may break inside a word that is longer than the available width. Joining the lines with single blanks would then give a false difference for such a word. Removing all white space from both sides avoids both problems, and it also takes out the explicit line breaks in a text. What remains is the sequence of printed characters, which wrapping must preserve.

With `TableNo` again, but with `overflow` false and no lines, the characters of the placed lines give an empty string, while the text gives "Таблиця2.1". The new check returns `DetailHeader1/TableNo prints "" for "Таблиця 2.1"`. An empty box, such as a signature line, gives an empty string on both sides and stays clean whether it holds one empty line or none.

I considered making `inkOf` produce an entry with an empty rectangle for a box without words. That would let the present loop reach the flag, but it would blur what an `Ink` is. The sideways and overlap conditions would then have to cope with entries that have no glyph bounds. Keeping `inkOf` as a pure measurement and walking the boxes separately is simpler, and its comment can say that a box without words has no entry.

The second part concerns where the check runs. Its conditions are written inline in one test that uses 40 emissions. The harder layouts are prepared by other tests: a hundred rows over several sheets, a 100-character name and address, a name in capitals on the table header line, and a pollutant name that makes its row grow. Those tests look at particular boxes, so text that collides with a neighbouring box there can go unnoticed.

For that reason I move the conditions into a helper, `faultOf`, which returns the first fault of a page as text, or an empty string. Returning text matters with Qt Test: `QVERIFY2` and `QFAIL` return only from the function they stand in, so if they stood inside a helper, the calling test would simply carry on. With a returned string, each test makes its own assertion and stops at its own line.

The existing rules have to survive the move unchanged. The sideways limits keep their tolerance of 0.01 units, the right and bottom edges of the sheet are still compared without tolerance, and two words conflict only when they belong to different boxes and their rectangles intersect. The conditions are inverted because the helper looks for a failure, so `>=` becomes `<` and `<=` becomes `>`. A word that lies exactly on a limit is still accepted.

The new callers should pass with the program as it stands. The layout contract says that a box without overflow has placed its lines, and wrapping loses only blanks. The long-name and pollutant tests already compare their own box's lines with the text and require no overflow. Whether their neighbouring boxes are equally clean is something I infer from the form's design, so those four tests probably confirm it rather than reveal something new.

Because the defect was in the checking itself, the check needs a case that shows it can fail. I take a prepared table sheet with one emission, confirm that it is clean, and then clear the lines of `TableNo` in a copy. I do this once with `overflow` true and once with it false, and in both cases the reported fault must name `DetailHeader1/TableNo`. The first case pins the skipped flag, and the second pins the comparison of text with placed lines.

No other part of the program is affected, since everything stays within the tests and uses only public members of `TfrPage` and `TfrPlacedBox`. The pairwise comparison of words now also runs for the pages of the larger form. Its cost grows with the square of the number of words on one sheet, not in the whole document, so I expect it to remain acceptable. The opening comment also needs to mention lost texts, because finding them becomes part of what the helpers do.

@@ -3,7 +3,7 @@
  * placed boxes, lines and texts of each TfrPage. Section one is a single unnumbered page built
  * from the attribute table. Section two repeats its header bands over as many numbered sheets as
  * the emission rows need. The helpers collect box texts by band, list the bands present on a page,
- * and measure the inked glyph bounds of every word so overlaps and overflow can be found. Options
+ * measure the inked glyph bounds of every word and find lost texts, overflow and overlaps. Options
  * fix the date and locale, so dates, the year heading and decimal separators are predictable.
  */
 #include <QFontMetricsF>
@@ -69,7 +69,8 @@
 }
 
 // The inked stretches of a page: the tight glyph bounds of every run of
-// non-blank characters of every line, with the box it belongs to.
+// non-blank characters of every line, with the box it belongs to. A box with
+// no such run, be it blank or robbed of all its lines, has no entry.
 struct Ink {
     QRectF rect;
     const TfrPlacedBox* box;
@@ -116,6 +117,57 @@
         }
     }
     return out;
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// Describes the first fault in the texts placed on a page, or returns an empty string for a clean
+// page. It returns a text instead of using QVERIFY2 itself, because the macro would only leave this
+// function and let the calling test go on.
+QString faultOf(const TfrPage& page)
+{
+    const auto where = [](const TfrPlacedBox& b) { return u"%1/%2"_s.arg(b.band, b.name); };
+
+    // The boxes are walked themselves, not through their ink: a box whose lines were all left out
+    // has no ink that would lead to it.
+    for (const TfrPlacedBox& b : page.boxes) {
+        if (b.overflow)
+            return u"%1 left out lines of \"%2\""_s.arg(where(b), b.text);
+        // Wrapping drops blanks at a break and may break inside a long word, so the text and its
+        // lines are compared by their other characters only.
+        QString printed;
+        for (const TfrPlacedLine& l : b.lines)
+            printed += withoutBlanks(l.text);
+        if (printed != withoutBlanks(b.text))
+            return u"%1 prints \"%2\" for \"%3\""_s.arg(where(b), printed, b.text);
+    }
+
+    const QVector<Ink> ink = inkOf(page);
+    for (const Ink& a : ink) {
+        // No text runs out of its box sideways.
+        if (a.rect.left() < a.box->rect.left() - 0.01 || a.rect.right() > a.box->rect.right() + 0.01)
+            return u"\"%1\" runs out of %2 sideways"_s.arg(a.word, where(*a.box));
+        if (a.rect.right() > page.size.width() || a.rect.bottom() > page.size.height())
+            return u"\"%1\" of %2 runs off the sheet"_s.arg(a.word, where(*a.box));
+    }
+
+    // No two words of different boxes touch: the degree marks sit
+    // between their brackets, the page count in the gap left for it.
+    for (qsizetype i = 0; i < ink.size(); ++i) {
+        for (qsizetype j = i + 1; j < ink.size(); ++j) {
+            if (ink[i].box != ink[j].box && ink[i].rect.intersects(ink[j].rect))
+                return u"\"%1\" overlaps \"%2\""_s.arg(ink[i].word, ink[j].word);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -279,6 +331,9 @@
         for (qsizetype p = 1; p < doc.pages.size(); ++p) {
             const TfrPage& page = doc.pages[p];
             const bool first = p == 1;
+            // Full sheets and the last, partly filled one are clean alike.
+            const QString fault = faultOf(page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(textOf(page, u"PageFooter1"_s, u"PageNo"_s), u"стор. %1"_s.arg(p));
             QCOMPARE(textOf(page, u"MasterHeader1"_s, u"On"_s), u"на"_s);
             QCOMPARE(textOf(page, u"MasterHeader1"_s, u"MasterEnName"_s),
@@ -368,6 +423,9 @@
             QVERIFY(b->font.size < 11);
             QVERIFY(!b->overflow);
         }
+        // The full lines touch nothing around them either.
+        const QString fault = faultOf(doc.pages[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(doc.pages[0].box(u"Band1"_s, u"EnName"_s)->text.endsWith(u" / 00186520"_s));
         QVERIFY(doc.pages[0].box(u"Band1"_s, u"EnAddr"_s)->text.endsWith(u", (061) 289-20-00, 289"_s));
     }
@@ -408,6 +466,9 @@
             // The last line's origin must not lie below the box, so wrapped lines stay inside the
             // header box.
             QVERIFY(b->lines.last().origin.y() <= b->rect.bottom());
+            // Nor does the name run into the caption or the table under it.
+            const QString fault = faultOf(doc.pages[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The first section's name line holds it with the registry code.
         const TfrPlacedBox* first = doc.pages[0].box(u"Band1"_s, u"EnName"_s);
@@ -482,6 +543,9 @@
         // The description needs at least 2 + 3 × 15 + 2 × 2 = 51 units for its three or more
         // wrapped lines.
         QVERIFY(descr->rect.height() >= 2 + 3 * 15 + 2 * 2);
+        // The wrapped lines stay clear of the other cells and of the next row.
+        const QString fault = faultOf(page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int i = 0; i < 6; ++i) {
             // All six cells of the grown row share its top and bottom. The next row starts at that
             // bottom with the standard height of 20.
@@ -526,23 +590,29 @@
         auto data = formfixture::data(40);
         const TfrDocument doc = prepare(*attr, *data);
         for (const TfrPage& page : doc.pages) {
-            const QVector<Ink> ink = inkOf(page);
-            for (const Ink& a : ink) {
-                QVERIFY2(!a.box->overflow, qPrintable(a.box->text));
-                // No text runs out of its box sideways.
-                QVERIFY2(a.rect.left() >= a.box->rect.left() - 0.01 && a.rect.right() <= a.box->rect.right() + 0.01,
-                         qPrintable(a.word));
-                QVERIFY2(a.rect.right() <= page.size.width() && a.rect.bottom() <= page.size.height(),
-                         qPrintable(a.word));
-            }
-            // No two words of different boxes touch: the degree marks sit
-            // between their brackets, the page count in the gap left for it.
-            for (qsizetype i = 0; i < ink.size(); ++i) {
-                for (qsizetype j = i + 1; j < ink.size(); ++j) {
-                    if (ink[i].box != ink[j].box && ink[i].rect.intersects(ink[j].rect))
-                        QFAIL(qPrintable(u"\"%1\" overlaps \"%2\""_s.arg(ink[i].word, ink[j].word)));
+            const QString fault = faultOf(page);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The check of a clean page must itself notice a box that lost all its
+    // lines, whether or not the layout owned up to it with the overflow flag.
+    void boxWithoutItsLinesIsAFault()
+    {
+        auto attr = formfixture::attr();
+        auto data = formfixture::data(1);
+        const TfrPage clean = prepare(*attr, *data).pages[1];
+        QCOMPARE(faultOf(clean), QString());
+
+        for (const bool flagged : {true, false}) {
+            TfrPage page = clean;
+            for (TfrPlacedBox& b : page.boxes) {
+                if (b.name == u"TableNo") {
+                    b.lines.clear();
+                    b.overflow = flagged;
                 }
             }
+            QVERIFY(faultOf(page).contains(u"DetailHeader1/TableNo"_s));
         }
     }
 };
